WriteFork can hide a denial of access behind another result. When opening the place of the item is denied, a resource fork write carries on and tries to replace the entry at a place that was never opened properly. When a data file may be written but not read, and the file system needs a read to make room, the caller gets the status of a bad descriptor. Both cases should answer afpAccessDenied, so that programs can tell users about permissions. Writes that succeed today, including resource writes to a file whose data is write-protected, must still succeed.

WriteResourceFork runs two steps through one `status` variable: OpenPlace, then LockResourceFork if the first step succeeded. After both, it tests `status != noErr && status != afpAccessDenied` and returns only if both parts hold. The exception for afpAccessDenied is meant for the lock, as the comment above it says. The test cannot tell which step produced the value, so a denial from OpenPlace gets the same exception.

Suppose OpenPlace answers afpAccessDenied. The lock is skipped because `status` is not noErr, the opWrErr translation does not match, and the guard lets the value through. ReplaceEntry then receives a `place` that a failed OpenPlace has filled in only partly or not at all. If its folder descriptor is still -1, the system call fails with EBADF, which StatusOfErrno probably turns into ioErr. The caller hears of a failing device when the cause is a permission. With the new lines the function returns afpAccessDenied right after OpenPlace, and ReplaceEntry is never called.

This case is rare, because the item has been found just before and finding it needs access to the same folders. It takes a change of permissions in between, or a system that judges the two accesses differently. That doesn't make the present behaviour acceptable: working with a place that was not opened is wrong whatever error comes of it, and the remedy is cheap.

The exception for the lock itself has to stay. LockResourceFork needs the data file open for writing, and a user who may not write the data may still be allowed to replace the companion in its folder. I move the interpretation of the lock's statuses into a small helper, LockToReplace. It turns opWrErr into fBsyErr, turns afpAccessDenied into noErr and passes everything else on. WriteResourceFork can then treat every status other than noErr as final at both steps, and no later step can inherit an exception that was not meant for it.

I could instead insert a single early return after OpenPlace and leave the rest alone. That would cure the symptom, but the double condition would remain, along with a `status` that still holds afpAccessDenied while the function carries on. The helper gives the exception a name and a single place. One side effect is that an opWrErr from OpenPlace would no longer become fBsyErr. I don't expect OpenPlace to answer opWrErr at all, since it opens nothing for writing.

The data fork loses a denial in a different way. WriteDataFork first asks for O_RDWR and, if that is denied, for O_WRONLY, with the comment that overwriting needs no reads. The contract of OverwriteFile is narrower: a descriptor open for writing alone is enough where the file system can take room by itself, and otherwise the room is taken by reading and writing, which fails. On such a file system the first denial was the real answer, but the function has already forgotten it.

Take a file with mode 0200 and the four bytes "text" as the new contents. O_RDWR is denied and O_WRONLY succeeds. Where the file system reserves room, OverwriteFile answers 0 and the caller gets noErr, both now and afterwards. Where it does not, the read on a write-only descriptor fails, most likely with EBADF, since that is what the system answers for such a read. Today that number goes to StatusOfErrno and probably comes out as ioErr. With the new lines the caller gets afpAccessDenied.

To do this, WriteDataFork has to know which of the two ways of opening worked. OpenToOverwrite makes both attempts and sets `outMayRead` to true only if the first one succeeded. After the overwrite and the close, the function answers afpAccessDenied if the error is EBADF and the file could not be read. Both conditions matter: EBADF on a descriptor open for reading and writing would be a real fault and should keep its present status, and errors such as ENOSPC or EBUSY on a write-only descriptor keep their own meaning.

I considered dropping the O_WRONLY attempt, which would give a clean afpAccessDenied every time. It would also refuse writes that succeed today on file systems that reserve room, so it is not an option. Asking in advance whether the file system can reserve room would duplicate knowledge that belongs to OverwriteFile. Interpreting the one error afterwards is simpler and leaves the successful path as it is.

The order of events after the overwrite stays the same. The file is still closed whether or not the overwrite failed, and the overwrite's error still takes precedence over the close error. The new check looks only at the overwrite's error, so an error from Close alone goes through StatusOfErrno as before. The old remark that overwriting needs no reads has to be corrected, because it is true only where room can be reserved. The description at the top of the file should also say how denials are treated.

Tests should pin down that a resource fork write to a file with mode 0444 in a writable folder still answers noErr, and that a data write to a file with mode 0200 answers either noErr or afpAccessDenied, depending on the file system. Both have to run as an ordinary user, because root is not refused by permission bits. The denial from OpenPlace is hard to provoke from outside, since the finding before it would usually fail first. That path has to rest mainly on the early return being plain to read.

@@ -2,7 +2,9 @@
  * Reads and replaces whole forks outside the numbered openings. Open takes the data fork from the
  * file itself, or the resource fork from the AppleDouble companion's entry. WriteFork finds the
  * file and checks that it is unlocked. It registers a sole writer with ForkUse for the whole
- * write, then overwrites the data file or replaces the companion entry.
+ * write, then overwrites the data file or replaces the companion entry. Two denials of access do
+ * not end a write: that of the lock on the resource fork, and that of reading the data file. The
+ * second is told after all when the overwrite turns out to need the reading.
  */
 #include "forks/Forks.h"
 
@@ -45,28 +47,51 @@
     return status == noErr ? outFork.Adopt(std::move(file)) : status;
 }
 
+// Keeps other processes from writing the resource fork while its entry is replaced. noErr means that
+// the entry may be replaced, which can also be without the lock.
+OSStatus LockToReplace(const FoundItem& inItem, os::Descriptor& outLocked) {
+    const OSStatus status = LockResourceFork(inItem, ForkAccess::kWriteAlone, outLocked);
+    if (status == opWrErr) return fBsyErr;
+    // Who may not write the data may write the companion; others who do the same are not known then.
+    if (status == afpAccessDenied) return noErr;
+    return status;
+}
+
 OSStatus WriteResourceFork(const FoundItem& inItem, const std::vector<UInt8>& inBytes) {
     Place place;
+    OSStatus status = OpenPlace(inItem, place);
+    // Any failure is final here, a denial too: without the place no entry can be replaced.
+    if (status != noErr) return status;
+    // The lock is held until the entry has been replaced.
     os::Descriptor locked;
-    OSStatus status = OpenPlace(inItem, place);
-    if (status == noErr) status = LockResourceFork(inItem, ForkAccess::kWriteAlone, locked);
-    // Who may not write the data may write the companion; others who do the same are not known then.
-    if (status == opWrErr) status = fBsyErr;
-    // afpAccessDenied from locking still lets the entry be replaced, without the lock.
-    if (status != noErr && status != afpAccessDenied) return status;
+    status = LockToReplace(inItem, locked);
+    if (status != noErr) return status;
     const int error = ReplaceEntry(place, AppleDoubleEntry::kResourceFork, inBytes);
     return error == EISDIR ? OSStatus{errFSForkNotFound} : StatusOfErrno(error);
+}
+
+// Opens the data file for OverwriteFile.
+//   outMayRead  false when the file is open for writing alone, or not at all
+OSStatus OpenToOverwrite(const FoundItem& inItem, os::Descriptor& outFile, bool& outMayRead) {
+    OSStatus status = OpenFound(inItem, O_RDWR, outFile);
+    outMayRead = status == noErr;
+    // When read-write is denied, writing alone is tried: overwriting needs no reads where the file
+    // system can take room by itself.
+    if (status == afpAccessDenied) status = OpenFound(inItem, O_WRONLY, outFile);
+    return status;
 }
 
 OSStatus WriteDataFork(const FoundItem& inItem, const std::vector<UInt8>& inBytes,
                        const os::MovableHead& inHead) {
     os::Descriptor file;
-    OSStatus status = OpenFound(inItem, O_RDWR, file);
-    // When read-write is denied, writing alone is tried, since overwriting needs no reads.
-    if (status == afpAccessDenied) status = OpenFound(inItem, O_WRONLY, file);
+    bool mayRead = false;
+    const OSStatus status = OpenToOverwrite(inItem, file, mayRead);
     if (status != noErr) return status;
     const int error = os::OverwriteFile(file.Number(), inBytes, inHead);
     const int closeError = file.Close();
+    // The system answers EBADF for a read of a file open for writing alone. So room could not be
+    // taken without reading, which was denied when the file was opened.
+    if (error == EBADF && !mayRead) return afpAccessDenied;
     // The overwrite's error wins over the close error. The close runs in both cases.
     return StatusOfErrno(error != 0 ? error : closeError);
 }
